The first loopback UDP round of a fuzz process can send its datagrams while the connection is still setting up its socket. They are then lost and excused as ordinary drops, so the input passes without being checked, which matters most when a single saved input is replayed. Each UDP round should start only once the connection is receiving, and a connection that stays unready should fail the run.

Intake ignores the three connection callbacks: onPacketReceiverConnected, onPacketReceiverConnectFailed and onPacketReceiverDisconnected all have empty bodies. udpRound takes its Udp from udp() and goes straight on to its datagrams, so nothing between those steps asks whether the connection is receiving yet. UdpSocketConnection sets its sockets up on its own reader thread and retries a failed set-up after a pause. A true answer from start() therefore means that it is running, and probably not that its receive socket is already bound. IPacketReceiver reserves onPacketReceiverConnected for exactly that moment.

The effect is a round that tests nothing. Datagrams sent over loopback to a port nobody has bound yet are discarded. The round has to tolerate missing datagrams, because loopback may drop them under load, so it probably cannot tell this loss from an ordinary one. The first round of a process is the exposed one. When a single saved input is replayed, the first round is also the last, so a real fault in the receive path could fail to reproduce.

I let Intake remember the state the source reports. The connected callback sets a flag under the existing lock and notifies the existing condition variable, and the disconnected callback clears the flag. udpRound then waits for the flag before it builds its expectations. A fixed sleep after start() would be either too short on a loaded machine or wasted time on an idle one. Waiting once when the Udp is built would cover the first round, but not a round that begins after the connection has reported an internal restart. Checking per round covers both, and it costs one lock when the flag is already set.

Take a first input that holds one datagram, "abc", while the reader thread is still binding. Under the present lines udpRound proceeds at once, "abc" can reach an unbound port, and the round has nothing to compare. Under the new lines udpRound blocks in awaitConnected until the callback arrives, and only then goes on to "abc". If connected is already true, the predicate holds immediately and the round proceeds as it does today. The wait is limited to ten seconds, which leaves room for a retry after the first pause of about 1.5 seconds. If the connection is still not receiving after that, the harness aborts, since every later UDP round would be equally empty.

A connection can still restart in the middle of a round, and that loss stays tolerated like any other drop. onPacketReceiverConnectFailed stays empty because the source retries by itself, so one failed attempt is no reason to give up. AppTransport reports to an Intake as well, where the flag is merely recorded. The extra notification is harmless as long as waiters on changed use a predicate, as awaitConnected does. What a check should pin down is that a fresh process given one small datagram actually has it delivered and compared.

@@ -40,11 +40,25 @@
 {
 public:
     void onPacketReceiverConnected(uint64_t) override
-    {}
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        connected = true;
+        changed.notify_all();
+    }
     void onPacketReceiverConnectFailed(uint64_t) override
     {}
     void onPacketReceiverDisconnected(uint64_t) override
-    {}
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        connected = false;
+    }
+    // Waits until the source is receiving, which may be later than its start() returns; false when it
+    // still is not after ten seconds (room for a set-up that failed and is retried after a pause).
+    bool awaitConnected()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(10), [this] { return connected; });
+    }
     void onPacketReceived(uint64_t, ReferencedBuffer* buffer) override
     {
         Delivered d;
@@ -71,6 +85,7 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<Delivered> delivered;
+    bool connected = false; // as the source last reported it
 };
 
 // ---- UDP on loopback
@@ -138,6 +153,11 @@
 {
     static uint64_t round = 0;
     Udp& u = udp();
+    // What is sent before the connection has bound its socket is lost, and would pass for a drop.
+    if (!u.intake.awaitConnected())
+    {
+        std::abort();
+    }
     std::vector<std::string> expected;
     for (const std::string& d : datagrams)
     {
